When STOP_AT is as long as the song or longer, the song test still prints "Stopping early at …s..." and then waits for a fade, although the song had already finished or was only letting its last sound die away. The console therefore reports a cut that never took place, which misleads anyone checking a set by ear or by its output. STOP_AT should count as an early stop only when it falls before the song's end. Otherwise the song should play out just as it does without STOP_AT, and the console should say that the requested time cuts nothing off.

The operation passed to reportingFailure starts the song, keeps the length that play returns in total, and then branches on settings.stopAt alone. If STOP_AT is set, it waits for that many seconds, prints "Stopping early at", stops the player, calls state() and sleeps for 2.0 seconds. If STOP_AT is absent, it waits for total plus SongPlayer::autoStopMarginSeconds and then stops. The length is therefore known before the branch is taken, but the STOP_AT branch never looks at it. That is the cause of the problem: the presence of a stop time is treated as proof that the song is being cut short.

The wait itself hides the mistake. waitFor hands over to waitUntilPlayed, which returns when the requested seconds have been played, but also when nothing is playing any more. It throws only for a lost device. So when STOP_AT lies far beyond the end, the wait simply returns once the player has finished by itself, and the next statement announces an early stop at a time that the device never reached.

Take a song for which play returns 60 and a STOP_AT of 90. Under the present lines, waitFor(90) probably returns at about 62 seconds, when the player's own automatic stop ends the song. The console then shows "Stopping early at 90.0s...", stop() is called on a player with nothing left to stop, and the run sleeps another 2 seconds for a fade that nobody hears. With the change, the run says that STOP_AT 90.0s is not before the song's end at 60.0s, waits for 60 seconds plus the margin, stops and goes on to "Done.".

A second example is a STOP_AT of 61 for the same song. Here the wait can really reach 61 seconds, because the margin after the last bar is 2 seconds. The present code then reports an early stop although all 60 seconds of the song have been played, and it cuts into the time meant for the last sound to finish. Afterwards this case also plays out with the full margin. A STOP_AT of 30 keeps its present course: wait for 30 seconds, print "Stopping early at 30.0s...", stop, call state() and sleep for the fade.

One alternative is to check the player's progress after the wait and print the early-stop line only if the song has not ended. That would handle the 90 second example but not the 61 second one, because the player is still inside its margin at that moment and does not count as ended. It would also depend on the order in which the automatic stop and the polling happen to run. Comparing STOP_AT with total is exact, does not depend on timing, and can be decided before any waiting starts.

Another alternative is to shorten the wait to the smaller of STOP_AT and the song's length while keeping the single branch. That would still print an early stop for a song played in full, and it would drop the margin. The existing else branch already does what a full play needs, so the right course is to send these runs there. A small helper, earlyStop, returns the stop time only when it is less than the song's length and otherwise returns nothing. The branch then tests that result instead of the raw setting.

The comparison is strict, so a STOP_AT equal to the length counts as playing the song out. Nothing of the song is cut off at that point, and the last sound should get its margin just as in a run without STOP_AT. A zero or negative STOP_AT is still less than any real song length, so it takes the early branch exactly as it does today. I leave that alone, because the problem here lies only at the far end of the song.

Ignoring the setting silently would replace one puzzle with another: someone who set STOP_AT would see no trace of it. The play-out branch therefore prints one line when STOP_AT is present, naming both the requested time and the song's end through formatSeconds, as the early-stop line does. It is printed before the wait and flushed, so it is on the console while the song is playing. Without STOP_AT, the output is what it is today.

Nothing changes in the signature of songTestStatus, and both outcomes still lead to "Done." and status 0. A lost device still reaches reportingFailure, because both branches keep waiting through the same waitFor. For a long STOP_AT, the visible differences are the message, the missing 2.0 second sleep and, when STOP_AT falls at the end or within the margin, a slightly longer wait. The comments on the wait and at the top have to state the new rule, since the present one says that the length matters only when STOP_AT is absent.

Tests should pin down three cases with a short song and a replaced sleep. A STOP_AT before the end still prints "Stopping early at" and still asks for a 2.0 second sleep. A STOP_AT equal to the length and one well beyond it both print the new line, never the early-stop line, and end with status 0. I would also check that a run without STOP_AT prints neither line. The one thing to verify first is whether any existing test uses a STOP_AT longer than its song and expects the old text; since that text is false in that situation, it probably does not occur.

@@ -4,6 +4,9 @@
  * listing and sleeping go through SongTestOperations so they can be replaced. system() wires them
  * to the real device list and sleepSeconds. Failures while playing become status 1 through
  * reportingFailure, which is given the same output stream.
+ *
+ * STOP_AT cuts the song short only when it falls before the song's end. At the end or past it the
+ * song plays out as it does without STOP_AT, and one line says that the time cuts nothing off.
  */
 #include "CadenzoPlayer/launch/SongTestMode.hpp"
 
@@ -16,9 +19,28 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace cadenzo {
+
+namespace {
+
+// The moment at which STOP_AT cuts a song of `songSeconds` short; nothing when STOP_AT is absent
+// or the whole song has been played by then. A STOP_AT equal to the length cuts nothing off.
+std::optional<double> earlyStop(const std::optional<double>& stopAt, double songSeconds) {
+    if (stopAt && *stopAt < songSeconds) return stopAt;
+    return std::nullopt;
+}
+
+// "STOP_AT 90.0s is not before the song's end at 60.0s, playing it to the end."
+std::string stopPastEndLine(double stopAt, double songSeconds) {
+    return "STOP_AT " + formatSeconds(stopAt) + "s is not before the song's end at " +
+           formatSeconds(songSeconds) + "s, playing it to the end.";
+}
+
+} // namespace
 
 SongTestOperations SongTestOperations::system() {
     return {
@@ -50,22 +72,27 @@
 
     const auto player = SongPlayer::make(out);
     // Waits up to `seconds` while polling the player's progress, paced by operations.sleep, and
-    // hands over SongPlayer's deviceLost code for the case where the device disappears.
+    // hands over SongPlayer's deviceLost code for the case where the device disappears. It also
+    // returns once nothing plays any more, so its return alone does not show that `seconds` was
+    // reached.
     const auto waitFor = [&](double seconds) {
         waitUntilPlayed([&] { return player->progress(); }, seconds, operations.sleep, "SongPlayer",
                         static_cast<int>(SongPlayerError::deviceLost));
     };
     const bool played = reportingFailure(out, [&] {
-        // play returns the song's length in seconds; that length sets the wait when STOP_AT is
-        // absent.
+        // play returns the song's length in seconds; that length sets the wait unless STOP_AT
+        // falls before it.
         const double total = player->play(*target, song);
-        if (settings.stopAt) {
-            waitFor(*settings.stopAt);
-            out << "Stopping early at " << formatSeconds(*settings.stopAt) << "s...\n" << std::flush;
+        const auto cutAt = earlyStop(settings.stopAt, total);
+        if (cutAt) {
+            waitFor(*cutAt);
+            out << "Stopping early at " << formatSeconds(*cutAt) << "s...\n" << std::flush;
             player->stop();
             player->state();  // the stop has been taken up; now the pad's fade rings out
             operations.sleep(2.0);
         } else {
+            // Said before the wait, so that nobody listens for a stop that will not come.
+            if (settings.stopAt) out << stopPastEndLine(*settings.stopAt, total) << '\n' << std::flush;
             // The margin lets the last sound finish before stop; a 60 s song waits 60 s plus
             // autoStopMarginSeconds.
             waitFor(total + SongPlayer::autoStopMarginSeconds);
